The spanned-set tests keep one running list of the disks the engine asks for, and the checks on it prove too little. In the read-back test, the request made while the archive opens already satisfies the check. In the split-set test, a comment says that extraction asks for its disks, but nothing verifies this.

Opening, reading, extracting and being refused a disk should each be judged by the requests of that step alone. A request for a disk number outside the set should be reported as such. Otherwise a regression in disk swapping could hide behind an earlier request.

`TDiskShelf` plays the user who swaps disks. Its handlers push a number into `asked` for every request, with 0 standing for the last disk, and copy the wanted disk into `slot`. The list only ever grows, and that is the root of the problem. By the time a check looks at it, it mixes requests from opening the archive with those from whatever came afterwards.

The read-back test shows the effect most clearly. Its only check on the list is `EXPECT_FALSE(shelf.asked.empty())`, placed after `ReadAll`. Disk 1 is in the drive when the kit opens the archive, so opening has to ask for the last disk, and that puts a 0 in the list. From then on the check cannot fail, whatever reading does. The split-set test has the opposite gap: the comment says extraction to disk asks for the disks it needs, yet nothing reads `asked` after `ExtractMatching("*")`.

In fairness, the comparisons of file contents already say a lot, because wrong bytes would fail them. They do not say where the bytes came from, though, and a mismatch does not tell which disk was skipped. The list exists to answer exactly that, so I want its checks to do so.

Take a set of two disks. Opening records 0 and reading should then record 1. Under the present check, a list of just 0 passes as easily as 0 followed by 1. With the list emptied once opening has been judged, reading has to bring its own 1, and an empty list fails with a message naming the step and disk 1. For a set of four disks, reading must add 1, 2 and 3, and the extraction after it must add them again.

I put this into two helpers on `TDiskShelf`, each of which judges a step and then clears the list. `ExpectAskedFirst` checks the first request, and `ExpectWholeSetAsked` checks that each disk before the last was asked for by number. Clearing `asked` by hand in the tests would also work, but a forgotten clear would quietly bring back today's weakness. Tying the clear to the check makes that harder to get wrong, and the step name in the message makes up for the failure line pointing into the helper.

I do not compare against an exact sequence. The last disk may already be in the drive when reading starts, so whether it is requested again depends on where the item data ends, and with compressed files that position is not something the test should fix. The earlier disks are different. Reading begins with the last disk in the drive, and the items together fill the disks before it, so each of those has to be requested. Repeated requests are tolerated, since they are not what these tests are about.

Extraction starts from wherever reading stopped, which is the disk holding `small.txt`. `big.bin` comes first in the set and its 200000 random bytes are larger than three 64k pieces, so `small.txt` cannot be on disk 1. The engine therefore has to go back to disk 1 and forward again, and the same expectation holds for this step. This relies on items being processed in directory order, which is probably the case and matches the order given to `zip`.

The refusal step gets the same treatment. Its handler sets `abort` without noting the number, so an `EAbUserAbort` shows that some disk was refused but not which one. I let it record `n` before refusing. Since `big.bin` starts on disk 1, the first request must be 1. I check only the first request and leave open whether a second one could follow, because the exception already pins the outcome.

Two smaller weaknesses sit in the same lines. `shelf.asked.front()` is undefined behaviour on an empty vector, so an engine that asked for nothing could crash the test instead of failing it. `ExpectAskedFirst` asserts that the list is not empty before looking at it. The numbered handler also records a request for disk 0 with the same value that means the last disk, then merely sets `abort`. An explicit failure giving the number and the size of the set removes the ambiguity, and `abort` is still set so the operation stops as before.

No existing check becomes weaker. The non-empty check is replaced by one that demands particular disk numbers, and the requirement that the split set asks for the last disk first stays and now also applies to the set the engine wrote itself. The comparisons of contents, the empty failure list and the expected exception remain. The only new dependency is `<algorithm>` for `std::count`, and the comment on `asked` has to say that the list now covers one step.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,7 @@
 struct TDiskShelf {
     std::vector<std::string> disks; // host paths, disk 1 first
     std::string slot;               // host path of the archive on A:
-    std::vector<int> asked;         // disk numbers asked for (0: the last disk)
+    std::vector<int> asked;         // disk numbers asked for in the current step (0: the last disk)
     void Insert(size_t index) {
         fs::remove(slot);
         fs::copy_file(disks.at(index), slot);
@@ -30,11 +31,30 @@
         };
         kit.OnRequestNthDisk = [this](TAbObject*, uint8_t n, bool& abort) {
             asked.push_back(n);
-            if (n == 0 || n > disks.size())
+            if (n == 0 || n > disks.size()) {
+                ADD_FAILURE() << "asked for disk " << int(n) << " of a set of " << disks.size();
                 abort = true;
-            else
+            } else {
                 Insert(n - 1);
+            }
         };
+    }
+    // The two checks below judge the requests of one step and then forget them, so that no step
+    // passes on the requests of an earlier one.
+
+    // The first request of the step was for this disk (0: the last disk).
+    void ExpectAskedFirst(int number, const std::string& step) {
+        ASSERT_FALSE(asked.empty()) << step << " asked for no disk";
+        EXPECT_EQ(asked.front(), number) << step << " asked for another disk first";
+        asked.clear();
+    }
+    // The step asked for each disk before the last by its number. The last disk is left out: it may
+    // have been in the drive already.
+    void ExpectWholeSetAsked(const std::string& step) {
+        for (size_t n = 1; n < disks.size(); ++n)
+            EXPECT_TRUE(std::count(asked.begin(), asked.end(), int(n)) > 0)
+                << step << " did not ask for disk " << n << " of " << disks.size();
+        asked.clear();
     }
 };
 
@@ -96,9 +116,10 @@
     TAbZipKit kit;
     shelf.Attach(kit);
     kit.SetFileName("A:\\SET.ZIP");
+    shelf.ExpectAskedFirst(0, "opening"); // only the last disk has the directory
     EXPECT_TRUE(kit.Archive()->IsSpanned());
     EXPECT_EQ(ReadAll(kit), files);
-    EXPECT_FALSE(shelf.asked.empty());
+    shelf.ExpectWholeSetAsked("reading");
     kit.DeleteMatching("c.txt");
     EXPECT_THROW(kit.SaveChanges(), EAbZipSpanOverwrite);
     kit.OnConfirmSave = [](TAbObject*, bool& confirm) { confirm = false; }; // closing must not try again
@@ -142,20 +163,27 @@
     TAbZipKit kit;
     shelf.Attach(kit);
     kit.SetFileName("A:\\SET.ZIP");
-    EXPECT_EQ(shelf.asked.front(), 0); // the last disk first
+    shelf.ExpectAskedFirst(0, "opening"); // the last disk first
     EXPECT_EQ(ReadAll(kit), files);
-    // Extraction to disk asks for the disks it needs, too.
+    shelf.ExpectWholeSetAsked("reading");
+    // Extraction to disk asks for the disks it needs, too: reading ended past disk 1, so the
+    // extraction has to go back to it and through the set again.
     kit.BaseDirectory = "C:\\OUT";
     TFailures failures;
     failures.Attach(kit);
     kit.ExtractMatching("*");
     EXPECT_TRUE(failures.list.empty());
+    shelf.ExpectWholeSetAsked("extracting");
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(ws.ReadFile("C:\\OUT\\" + name), bytes);
     // Refusing a disk stops the work with a user abort, reported per item.
-    kit.OnRequestNthDisk = [](TAbObject*, uint8_t, bool& abort) { abort = true; };
+    kit.OnRequestNthDisk = [&shelf](TAbObject*, uint8_t n, bool& abort) {
+        shelf.asked.push_back(n);
+        abort = true;
+    };
     shelf.Insert(shelf.disks.size() - 1);
     kit.BaseDirectory = "C:\\OUT2";
     EXPECT_THROW(kit.ExtractMatching("big.bin"), EAbUserAbort);
+    shelf.ExpectAskedFirst(1, "the refused extraction"); // big.bin starts on disk 1
     EXPECT_FALSE(ws.Exists("C:\\OUT2\\big.bin"));
 }
